The preview tests leave ordinary use unchecked. Next page is stepped only in the two-page view, the first-page and last-page commands are never triggered, and no recorded job has just one page. The cancelled print dialog closes with nothing entered, so it cannot show that entries are discarded, and the test for a printer without bins never prints. Please cover page stepping in the single-page views, a one-page document, a cancelled go-to-page dialog, the print dialog on its own with OK and Cancel, and real printing without bins. Keep the existing checks.

The fixture constructor records its job inline: `BeginDoc`, a loop that calls `NewPage` for `i` equal to 1 and 2, then `EndDoc`. That gives three pages and nothing else. A test that wants a document of another length has to repeat those calls, and the rule that `BeginDoc` already opens the first page is easy to get wrong. So the first thing I need is one place that records a given number of pages.

I make that a static helper, `record`, which takes the output and the page count, and the constructor calls it with 3. The loop keeps its start at 1, so `record(job, 3)` makes the same three calls to `BeginDoc`, `NewPage` and `NewPage` before `EndDoc`, and tests on `job` get the same document. With a count of 1 the loop body does not run, and only the page opened by `BeginDoc` remains.

A fixture with the page count as a test parameter would be the other way. I decide against it, because some checks here name concrete texts such as "Seiten 3 bis 3" that hold for one length only. A parameter would turn those plain expectations into computed ones. A helper lets the one test that needs a different document build it locally and leaves `job` alone.

For navigation, the two-page test ends at index 2, where next and last are disabled. The single-page views deserve the same walk. `PreviewStep` takes the zoom mode, so the step depends on the view, and a mistake that moved by two everywhere would pass the two-page test. I therefore run the walk for `ActualSize`, `PageWidth` and `WholePage`, each with a fresh window.

At each index I check the page in the first control, the status text and all four navigation commands. At index 1 of three pages, for example, the status should be "Seite 2" and first, prior, next and last should all be enabled. At index 2 the status is "Seite 3" and only first and prior remain enabled. If next moved by two in a single-page view, the second pass of the loop would find index 2 instead of 1 and fail at once.

After the walk I trigger prior, first and last in that order, which should give the indices 1, 0 and 2. The order matters: the walk ends on index 2, so prior has somewhere to go, first moves from 1 to 0, and last then crosses the whole document. Each command therefore causes a visible move, and none can pass by doing nothing.

The one-page document is the boundary between an empty job and one with somewhere to go. All navigation should be disabled while printing at once stays enabled, because there is a page to print. I check it in the actual size, with "Seite 1", and in the two-page view. For the latter, the three-page test shows the pattern: with one page left, both numbers in the status are the same. One page should accordingly give "Seiten 1 bis 1" and a second control without a metafile.

The go-to-page test accepts the dialog in every pass and compares only `PageIndex`. I add the status text there, so that an entry of 2 must also show "Seite 2" and an entry of 99 must show "Seite 3". That ties the clamped index to what the user reads, at the cost of one line.

Cancelling that dialog needs its own test. I start on index 1 and read the proposed number, which should be 2 because `ExecuteJumpDlg` opens the dialog with the index plus one. Then I enter 3 and reject. The index must stay 1. Starting at 0 would be weaker, since a dialog that ignored the current page and always proposed 1 would go unnoticed.

The cancel half of the print dialog test has a similar weakness. Its handler ignores the dialog and returns `Rejected`, so the following checks on `Copies` and `PageFrom` hold even if entries were written into the job while being typed. I want the handler to fill the fields first. Since the accepting handler enters the range 2 to 3, four copies and "Fach 2" itself, I move that into a second helper, `fillPrintDlg`, and use it for both. The helper also ticks collation, which no choice covered before.

The preview, however, gives the job its own values back after printing, so a test through the preview cannot tell what the dialog itself writes. `ExecutePrintDlg` can be called directly, and it promises true on OK once the choices are in the job. Before this call I set bin 1. On Cancel I expect false, one copy, bin 1, no collation and a `PageFrom` of -1.

On OK the same entries should give true, four copies, bin 2 and collation. I do not compare `PageFrom` with 2 there, because I would be assuming how the job stores the number. Printing the job afterwards is a better check: the range 2 to 3 must draw two pages, the first being metafile index 1, as it does through the preview. Just before that, `DrawnPages` must still be empty, which pins down that the dialog leaves printing to its caller.

`PrinterWithoutBinsStillPrints` selects the second printer and checks that its bin list is empty and `btnOK` is enabled, yet it never prints, despite its name. I let it accept the dialog and call `job.Print()`. All three pages should be drawn. `SetSettings` turns a bin that the printer does not offer into bin 0, so the second printer's `DefaultSource` should be 0.

The opening comment of the tests speaks of a three-page job or an empty one, which stops being true with the one-page document, so I correct it. Every other existing check stays as it is. The new expectations rest on the declared behaviour of the dialogs and the preview. The texts of the single-page status follow from the `PageN` pattern "Seite %d".

@@ -1,6 +1,6 @@
 /*
  * Drives the print preview, its page jump and its print dialog without a user or a real printer.
- * Each test opens a window on a recorded three-page job or an empty one, triggers the window's
+ * Each test opens a window on a recorded job of three, one or no pages, triggers the window's
  * actions and reads back controls, status texts and the job. Dialogs that would block are answered
  * by a ScopedModalRunner, which has to be in place before the action that opens them. What reaches
  * the printer is read from a fake printer system, and window places go to a registry in memory.
@@ -40,14 +40,30 @@
  protected:
   LumenPreview() : printer(TFakePrinterSystem::Office()) {
     oldRegistry_ = InstallRegistry(Registry::InMemory());
-    // BeginDoc opens the first page and the loop adds two more, which gives the three pages that
-    // the tests count on.
-    job.BeginDoc();
-    for (int i = 1; i < 3; ++i) job.NewPage();
-    job.EndDoc();
+    // The tests that use job count on three pages.
+    record(job, 3);
   }
   ~LumenPreview() override {
     InstallRegistry(std::move(oldRegistry_));
+  }
+
+  // Records a document of the given number of empty pages, at least one. BeginDoc opens the first
+  // page, so the loop adds only the others.
+  static void record(TlumenOutput& output, int pages) {
+    output.BeginDoc();
+    for (int i = 1; i < pages; ++i) output.NewPage();
+    output.EndDoc();
+  }
+
+  // Enters choices that all differ from the job's own values. Closing the dialog is left to the
+  // caller, so the same entries serve for OK and for Cancel.
+  static void fillPrintDlg(TPrintDlg& dlg) {
+    dlg.rbtRange->setChecked(true);
+    dlg.edtFrom->setText("2");
+    dlg.edtTo->setText("3");
+    dlg.edtCopies->setValue(4);
+    dlg.cbxCollate->setChecked(true);
+    dlg.cbxBin->setCurrentIndex(2);  // "Fach 2"
   }
 
   std::string status(TPreviewWnd& w) { return w.statusPanel0->text().toStdString(); }
@@ -80,6 +96,51 @@
   EXPECT_EQ(status(w), "Seiten 3 bis 3");
   EXPECT_FALSE(w.cmdViewNextPage->isEnabled());
   EXPECT_FALSE(w.cmdViewLastPage->isEnabled());
+}
+
+TEST_F(LumenPreview, SinglePageZoomsStepPageByPage) {
+  for (TlumenZoom zoom : {TlumenZoom::ActualSize, TlumenZoom::PageWidth, TlumenZoom::WholePage}) {
+    SCOPED_TRACE(int(zoom));
+    TPreviewWnd w(job);
+    w.SetZoom(zoom);
+    for (int index = 0; index < 3; ++index) {
+      EXPECT_EQ(w.PageIndex(), index);
+      EXPECT_EQ(w.pageControls[0]->Metafile(), job.Metafiles().Get(index));
+      EXPECT_EQ(status(w), "Seite " + std::to_string(index + 1));
+      EXPECT_EQ(w.cmdViewFirstPage->isEnabled(), index > 0);
+      EXPECT_EQ(w.cmdViewPriorPage->isEnabled(), index > 0);
+      EXPECT_EQ(w.cmdViewNextPage->isEnabled(), index < 2);
+      EXPECT_EQ(w.cmdViewLastPage->isEnabled(), index < 2);
+      if (index < 2) w.cmdViewNextPage->trigger();
+    }
+    // From the last page, in an order in which each command has to move the index.
+    w.cmdViewPriorPage->trigger();
+    EXPECT_EQ(w.PageIndex(), 1);
+    w.cmdViewFirstPage->trigger();
+    EXPECT_EQ(w.PageIndex(), 0);
+    w.cmdViewLastPage->trigger();
+    EXPECT_EQ(w.PageIndex(), 2);
+  }
+}
+
+TEST_F(LumenPreview, OnePageDocumentHasNoOtherPageToGoTo) {
+  TlumenOutput single;
+  record(single, 1);
+  TPreviewWnd w(single);
+  EXPECT_EQ(w.statusPanel1->text().toStdString(), "1 Seite(n) insgesamt");
+  for (auto [zoom, text] : {std::pair{TlumenZoom::ActualSize, "Seite 1"},
+                            std::pair{TlumenZoom::TwoPages, "Seiten 1 bis 1"}}) {
+    w.SetZoom(zoom);
+    EXPECT_EQ(status(w), text);
+    EXPECT_EQ(w.pageControls[0]->Metafile(), single.Metafiles().Get(0));
+    EXPECT_FALSE(w.cmdViewFirstPage->isEnabled()) << text;
+    EXPECT_FALSE(w.cmdViewPriorPage->isEnabled()) << text;
+    EXPECT_FALSE(w.cmdViewNextPage->isEnabled()) << text;
+    EXPECT_FALSE(w.cmdViewLastPage->isEnabled()) << text;
+    EXPECT_TRUE(w.cmdDocumentPrint->isEnabled()) << text;
+  }
+  // The loop ends in the two-page view, whose second control has no page to show.
+  EXPECT_EQ(w.pageControls[1]->Metafile(), nullptr);
 }
 
 TEST_F(LumenPreview, SecondPageInTwoPageModeCanGoBackToTheFirst) {
@@ -126,7 +187,26 @@
                               {}});
     w.cmdViewJumpToPage->trigger();
     EXPECT_EQ(w.PageIndex(), expected) << entered;
-  }
+    EXPECT_EQ(status(w), "Seite " + std::to_string(expected + 1)) << entered;
+  }
+}
+
+TEST_F(LumenPreview, CancelledGoToPageKeepsThePage) {
+  TPreviewWnd w(job);
+  w.SetPageIndex(1);
+  int proposed = 0;
+  ScopedModalRunner runner({[&](QDialog& d) {
+                              auto& jump = dynamic_cast<TPreviewJumpDlg&>(d);
+                              // The dialog opens with the shown page, counted from 1.
+                              proposed = jump.edtPage->value();
+                              jump.edtPage->setValue(3);
+                              return int(QDialog::Rejected);
+                            },
+                            {}});
+  w.cmdViewJumpToPage->trigger();
+  EXPECT_EQ(proposed, 2);
+  EXPECT_EQ(w.PageIndex(), 1);
+  EXPECT_EQ(status(w), "Seite 2");
 }
 
 TEST_F(LumenPreview, PrintDialogChoicesHoldForOnePrintOnly) {
@@ -134,7 +214,12 @@
   job.SetBin(1);
   {
     TPreviewWnd w(job);
-    ScopedModalRunner cancel({[](QDialog&) { return int(QDialog::Rejected); }, {}});
+    // The fields are filled before the dialog is cancelled, so that there is something to discard.
+    ScopedModalRunner cancel({[](QDialog& d) {
+                                fillPrintDlg(dynamic_cast<TPrintDlg&>(d));
+                                return int(QDialog::Rejected);
+                              },
+                              {}});
     w.cmdDocumentPrintDlg->trigger();
     EXPECT_EQ(job.Copies, 1);
     EXPECT_EQ(job.PageFrom(), -1);
@@ -144,11 +229,7 @@
   TPreviewWnd w(job);
   ScopedModalRunner choose({[](QDialog& d) {
                               auto& dlg = dynamic_cast<TPrintDlg&>(d);
-                              dlg.rbtRange->setChecked(true);
-                              dlg.edtFrom->setText("2");
-                              dlg.edtTo->setText("3");
-                              dlg.edtCopies->setValue(4);
-                              dlg.cbxBin->setCurrentIndex(2);  // "Fach 2"
+                              fillPrintDlg(dlg);
                               // The handler calls accept itself, because the dialog takes over its
                               // fields there, and then passes on the result that accept left.
                               dlg.accept();
@@ -169,6 +250,39 @@
   EXPECT_EQ(job.Bin(), 1);
 }
 
+// Without the preview around it, which gives the job its own values back, the dialog shows what it
+// writes into the job itself.
+TEST_F(LumenPreview, PrintDialogWritesItsChoicesOnlyOnOk) {
+  job.SetBin(1);
+  {
+    ScopedModalRunner cancel({[](QDialog& d) {
+                                fillPrintDlg(dynamic_cast<TPrintDlg&>(d));
+                                return int(QDialog::Rejected);
+                              },
+                              {}});
+    EXPECT_FALSE(ExecutePrintDlg(job));
+  }
+  EXPECT_EQ(job.Copies, 1);
+  EXPECT_EQ(job.Bin(), 1);
+  EXPECT_FALSE(job.Collate);
+  EXPECT_EQ(job.PageFrom(), -1);
+  ScopedModalRunner choose({[](QDialog& d) {
+                              fillPrintDlg(dynamic_cast<TPrintDlg&>(d));
+                              d.accept();
+                              return d.result();
+                            },
+                            {}});
+  EXPECT_TRUE(ExecutePrintDlg(job));
+  EXPECT_EQ(job.Copies, 4);
+  EXPECT_EQ(job.Bin(), 2);
+  EXPECT_TRUE(job.Collate);
+  // The dialog leaves the printing to its caller. The range it wrote then draws pages 2 and 3.
+  EXPECT_TRUE(printer->DrawnPages.empty());
+  EXPECT_TRUE(job.Print());
+  ASSERT_EQ(printer->DrawnPages.size(), 2u);
+  EXPECT_EQ(printer->DrawnPages[0].Page, job.Metafiles().Get(1));
+}
+
 TEST_F(LumenPreview, PrintDialogRefusesAPageRangeThatIsNoNumber) {
   TPrintDlg dlg(job);
   EXPECT_EQ(dlg.cbxPrinter->count(), 2);
@@ -196,6 +310,12 @@
   EXPECT_EQ(printer->Selected, 1);
   EXPECT_EQ(dlg.cbxBin->count(), 0);
   EXPECT_TRUE(dlg.btnOK->isEnabled());
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+  // All three pages are drawn, and the printer gets bin 0, as it has no bin to choose.
+  EXPECT_TRUE(job.Print());
+  EXPECT_EQ(printer->DrawnPages.size(), 3u);
+  EXPECT_EQ(printer->Printers[1].Mode.DefaultSource, 0);
 }
 
 TEST_F(LumenPreview, PrintNowClosesWithOk) {
